Creating and reading a server's token file should cope with system calls that finish only part of their work. Today a token write that stores fewer bytes than asked is treated as fatal, and the exception then gives an unrelated reason. A write, read or open that a signal interrupts also counts as a failure, and an error on closing the new file is ignored. Partial or interrupted calls should be carried through to the end. When the file really can't be written, including on close, creation should fail with the true system error and leave any existing token file alone.

CreateRelayToken makes one `::write` call for the token and compares the result with `token.size()`. Anything else, whether -1 or a smaller positive count, makes `written` false. The function then unlinks the temporary file and calls `fail`, which builds its text from whatever `errno` holds at that moment.

For a short write that text is wrong. A `::write` that stores some bytes is a successful call, so it doesn't set `errno`, and the value in it comes from an earlier call. The likeliest source is the `::unlink` of the temporary name just before the file is created, because that name normally doesn't exist and the call leaves ENOENT behind. Even when the write does return -1, `::close(fd)` runs before `errno` is saved, so a failing close can replace the reason.

An example is a process whose file size limit is 32 bytes. The token is 64 hex digits, so `::write` stores 32 bytes and returns 32. The present code most likely throws "Cannot write <path>: No such file or directory", although the file exists and half of it is written. With the new code `writeAll` asks for the other 32 bytes. If SIGXFSZ is ignored, that call returns -1 with EFBIG, and the message ends in "File too large".

If the obstacle is only temporary, the outcome changes from failure to success. Suppose the first call stores 40 bytes and the next would accept the other 24. At present the server gets an exception, while with the loop `done` goes from 0 to 40 to 64 and the token is published. The same holds for a call interrupted before it stores anything: -1 with EINTR is an error today and simply leads to another attempt afterwards.

The reading side has the same weakness, but it fails silently. `readToken` makes one `::read` into a buffer of 65 bytes and returns an empty array unless exactly 64 arrive. An interrupted read gives -1 and a partial one gives, say, 40, and both look the same as a missing file. This matters to callers: HttpChannel takes its token from this path, and in one of the two places where the server removes its token file, it does so only if `ReadRelayToken(port) == token`. One unlucky call can therefore leave a request without a token, or leave the file behind.

Such results are rare for 64 bytes on a local file system. They are allowed by the interface all the same, and the runtime folder can be pointed elsewhere with YB_RUNTIME_DIR, possibly at a network or user-space file system where they are more plausible. The random-byte loop in this function already continues after short results and EINTR, so the file operations are the odd ones out.

I move the EINTR rule into one small template, `uninterrupted`, and use it for `::getrandom`, both `::open` calls, `::write` and `::read`. On top of it sit two loops, `writeAll` and `readAll`. I considered QSaveFile, since Qt is already in use, but the present code chooses the temporary name, the 0600 mode and the exclusive creation itself, and the comment there states that the file is deliberately not synced. Handing this to a class with its own policy would change more than the problem requires.

For errors I prefer passing a value to relying on `errno` surviving. `writeAll` returns 0 or the error number, and `fail` takes that number as a parameter. CreateRelayToken keeps the first failure in a local `error`, so neither the close nor the cleanup `::unlink` can overwrite it, and the old step of restoring `errno` before `fail` becomes unnecessary. A write that returns 0 without an error would otherwise loop forever, so it ends with EIO. I also encode the final path before the file is created, so that the rename condition contains nothing but the system call.

The result of `::close` needs a decision. Some file systems report a failed write only there, and the present code ignores that and renames the file regardless. The new code treats such an error as a failure to write, which a caller can notice: CreateRelayToken may now throw where it used to return a token. EINTR is the exception. On Linux the descriptor is already released by then, so calling `::close` again could hit a descriptor that another thread has just opened. I therefore neither retry it nor count it as an error.

The rename runs only while `error` is still 0, so a failed write or close never reaches the final name and an older token file stays in place. The temporary file is unlinked on every failure after its creation, as it is now. The wording "Cannot create" and "Cannot write", the paths in the messages and the text for missing random bytes stay the same.

On the reading side `readAll` continues until the buffer is full or `::read` returns 0. For a normal file of 64 bytes, the first call gives 64 and a second gives 0, so the total is 64 and the token is accepted as before, at the cost of one extra call. A file of 65 bytes or more fills the buffer, gives 65 and is still rejected, which is why the spare byte remains useful. A real read error returns -1 even if bytes arrived earlier, so `readToken` returns an empty array and never a fragment.

The existing checks for creating, replacing and reading tokens should hold unchanged. A useful new test lowers RLIMIT_FSIZE to 32 with SIGXFSZ ignored, ideally in a child process, and calls CreateRelayToken over an existing token. It should pin down that the message ends with the text for EFBIG, that ReadRelayToken still returns the earlier token, and that no temporary file remains. Interrupted reads are hard to provoke on an ordinary file, so I would leave those to review of the loop.

@@ -20,9 +20,32 @@
 
 constexpr qsizetype kTokenBytes = 32;
 
-[[noreturn]] void fail(const QString& what, const QString& path) {
+// The result of `call`, a system call that is made again while signals interrupt it.
+template <typename TCall>
+auto uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void fail(const QString& what, const QString& path, int error) {
     throw Exception(
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes all of `data`, in several calls if need be: 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no reason given
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,8 +58,9 @@
     QByteArray raw(kTokenBytes, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < raw.size()) {
-        const ssize_t n = ::getrandom(raw.data() + got, static_cast<size_t>(raw.size() - got), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::getrandom(raw.data() + got, static_cast<size_t>(raw.size() - got), 0);
+        });
         if (n <= 0) throw Exception(QStringLiteral("No random bytes for the server token"));
         got += n;
     }
@@ -46,31 +70,48 @@
     // whole new one, and the file is private from its creation on. Not synced: the token
     // lives as long as its server, and a server started after a power cut writes a new one.
     const QString path = RelayTokenFile(port);
+    const QByteArray finalName = QFile::encodeName(path);
     const QString temporary = path + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     ::unlink(temporaryName.constData());
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail(QStringLiteral("Cannot create"), temporary);
-    const bool written = ::write(fd, token.constData(), static_cast<size_t>(token.size())) ==
-                         static_cast<ssize_t>(token.size());
-    ::close(fd);
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    const int fd = uninterrupted([&] {
+        return ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) fail(QStringLiteral("Cannot create"), temporary, errno);
+    // The first failure is the one reported. close() can be the first to tell of a failed
+    // write; an interrupted one has released the descriptor all the same and isn't repeated.
+    int error = writeAll(fd, token);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temporaryName.constData(), finalName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporaryName.constData());
-        errno = error;
-        fail(QStringLiteral("Cannot write"), path);
+        fail(QStringLiteral("Cannot write"), path, error);
     }
     return token;
 }
 
 namespace {
 
+// Reads until `buffer` is full or the file ends: the number of bytes, or -1 on an error.
+ssize_t readAll(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The token in the file at `path`, and the status of the file it was read from.
 QByteArray readToken(const QByteArray& path, struct stat* status) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return {};
     char buffer[2 * kTokenBytes + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readAll(fd, buffer, sizeof buffer);
     const bool known = status == nullptr || ::fstat(fd, status) == 0;
     ::close(fd);
     if (n != 2 * kTokenBytes || !known) return {};
